The projectile tests use argon for every case, and every launch is at 1 keV, so a wrong dependence on mass, atomic number or energy would pass. No tabulated direction has two non-zero lateral components, and the sine of phi is never negative. Placement and launch are also checked only apart, although the start point exists so that the line of flight passes through the impact point. Please cover other projectiles and energies and azimuths where both lateral components count, and check that a placed and launched projectile reaches the impact point. Keep the existing checks at least as strict.

The placement test runs five cases, and each of them sets ProjectileZ to 18 and ProjectileMass to 39.948. The expectations after the call repeat those two literals for AtomType[0] and Mass[0]. An implementation that wrote argon's atomic number and mass regardless of its inputs would pass all five. Nothing suggests that the program does so, but a test of values taken from the state should vary those values.

The launch test has the same limit in a place where it matters more. Mass[0] is always argon's, and the call always passes 1.0 as the energy. The expected speed is the square root of 3.204384e-16 divided by the mass, with no energy in the formula, because at 1 keV the factor is one. If LaunchProjectile ignored its energy argument, or used it without the square root, every present case would still agree.

The directions leave a second gap. The placement table uses phi values of 0, 0, 45, 90 and 180 degrees. The only oblique azimuth, 45, is paired with theta at 90, where the lateral offset vanishes. In the other cases either the x or the y part of the offset is zero. The sine of phi is 0, positive or 1 throughout, so a lost sign on the y component would go unnoticed.

The launch table behaves alike: phi is 0 or 90 at theta 30, and 0 or 123 at theta 90, where phi has no effect. I therefore want azimuths beyond 180 degrees at oblique incidence in both tables. Phi 210 with theta 30 and phi 300 with theta 60 suit this well, because their sines and cosines are simple and the expected values can be worked out by hand.

For placement at theta 30 and phi 210 the lateral offset is 5.196152 Å. Its x part is that length times the cosine of 210 degrees, which gives -4.5, and its y part is half that length with a minus sign, which gives -2.598076. If the sine lost its sign, y would come out at +2.598076, and the 1e-6 Å tolerance would catch it at once. With the present five rows the same mistake changes no expected value.

For theta 60 and phi 300 the offset is the square root of 3, which splits into 0.866025 and -1.5. I give this case an atom 1 at (1, -1, 2) and an impact point at (0.25, 0.5), so the expected start is (2.116025, -2, 5). All three sources of the position then contribute in one row. Rounding to six decimals stays within the tolerance that the test already uses.

I keep argon in every existing row and give the new rows helium and xenon. That way no present check disappears, and the new rows carry the new information. A small structure with atomic number and mass in amu serves both tables, so that a row names its projectile instead of repeating two numbers. The alternative is a loop over projectiles around the loop over directions, but it would multiply the cases without finding more, and a failing case would be harder to identify.

The expected speed moves into a helper that takes the projectile and the energy in keV. The numerator becomes the energy times 3.204384e-16, which at 1.0 is exactly the present value. The literal check that argon at 1 keV flies at about 69503 m/s stays, since it anchors the helper to a number that was not computed by the same formula. Helium at 4 keV then gives about 439,000 m/s and xenon at 0.25 keV about 19,170 m/s, so a launch that ignored the energy would be wrong by a factor of two in both rows.

The launch tolerance needs attention, because it is an absolute 1e-4 m/s today. Radians uses a rounded pi, which leaves relative errors of a few times 1e-10 in the direction cosines. At argon's speed these stay well below the limit. At helium's speed, with phi 210, the x component alone can be off by about 1e-4 m/s through that rounding, so a correct program could fail.

I make the tolerance proportional to the speed, with a factor of 1.4e-9. For argon at 1 keV that is about 9.7e-5 m/s, slightly tighter than the present limit, so the existing rows are not loosened. For xenon it is much tighter still, about 2.7e-5 m/s. Raising the absolute tolerance to suit helium would have been simpler, but it would have weakened the argon rows for no good reason.

The last gap is between the two functions. The header says that the start lies on the line of flight through the impact point, and that the launch goes along the incidence direction. The tables check each half against its own hand-written numbers, but nothing places a projectile, launches it and asks where it goes. That is the property a simulation depends on, so it deserves its own test.

The new test takes four values of theta and five of phi, which include an angle inside each quadrant. After both calls it requires a downward velocity and then computes the time at which the projectile reaches the height of atom 1. At that time x and y must equal atom 1's position plus the impact offset, within 1e-16 m. Atom 1 lies off the origin and the impact point off atom 1, so dropping either contribution would shift the result visibly.

The time also gives the length of the path. From 3 Å above atom 1 that length is 3 Å over the sine of theta: 3 Å at normal incidence and about 11.59 Å at 15 degrees. Multiplying the time by the expected speed and comparing it with that length ties the height and the speed together. Without this check, a start at the wrong height on the right line would still meet the impact point.

PlaceProjectile leaves atom 1 in Å, as the end of the placement test confirms, so the new test converts its own constants to metres and does not read the atom back. Theta stays away from zero, because the lateral offset grows without bound there and I find no stated behaviour for it. The velocities of the target atoms are already covered by the launch test, which starts them at 7 and expects zeros, so I do not repeat that here.

@@ -22,6 +22,24 @@
 
 // Degrees to radians as the run file converts them.
 double Radians(double degrees) { return degrees * 2 * 3.141592654 / 360; }
+
+constexpr double KilogramsPerAmu = 1.66053e-27;
+
+// Three elements far apart in atomic number and mass, so that a value fixed for one of them cannot
+// pass for the others.
+struct Projectile {
+  int32_t z;    // atomic number
+  double mass;  // amu
+};
+constexpr Projectile Helium{2, 4.0026};
+constexpr Projectile Argon{18, 39.948};
+constexpr Projectile Xenon{54, 131.29};
+
+// Speed in m/s at an energy in keV, from v = sqrt(2E/m): the numerator is twice the kinetic energy
+// in joules, the denominator the mass in kilograms.
+double Speed(const Projectile& p, double energy) {
+  return std::sqrt(energy * 3.204384e-16 / (p.mass * KilogramsPerAmu));
+}
 
 // The generator's sequence, stepped here with 64-bit arithmetic.
 uint32_t NextSeed(uint32_t s) {
@@ -59,6 +77,7 @@
 
 TEST(PlaceProjectile, StartsThreeAngstromAboveAtomOneOnTheLineOfFlight) {
   struct Case {
+    Projectile projectile;
     double theta, phi;           // degrees
     double atomX, atomY, atomZ;  // Å
     double impactX, impactY;     // Å
@@ -69,14 +88,20 @@
   // and the impact point are added.
   const double lateral30 = 3 * std::cos(Radians(30)) / std::sin(Radians(30));
   const Case cases[] = {
-      {30, 0, 0, 0, 0, 0, 0, 5.196152, 0, 3},       {90, 0, 1, 2, -1, 0, 0, 1, 2, 2},
-      {90, 45, 0, 0, 0, 0.5, -1.25, 0.5, -1.25, 3}, {30, 90, 1, 1, 0, 2, 0, 3, 1 + lateral30, 3},
-      {45, 180, 0, 0, 0, 0, 0, -3, 0, 3},
+      {Argon, 30, 0, 0, 0, 0, 0, 0, 5.196152, 0, 3},
+      {Argon, 90, 0, 1, 2, -1, 0, 0, 1, 2, 2},
+      {Argon, 90, 45, 0, 0, 0, 0.5, -1.25, 0.5, -1.25, 3},
+      {Argon, 30, 90, 1, 1, 0, 2, 0, 3, 1 + lateral30, 3},
+      {Argon, 45, 180, 0, 0, 0, 0, 0, -3, 0, 3},
+      // Offsets along x and y at once, with the sine of phi negative: 5.196152 Å split into -4.5
+      // and -2.598076, and 1.732051 Å split into 0.866025 and -1.5.
+      {Helium, 30, 210, 0, 0, 0, 0, 0, -4.5, -2.598076, 3},
+      {Xenon, 60, 300, 1, -1, 2, 0.25, 0.5, 2.116025, -2, 5},
   };
   for (const Case& c : cases) {
     Fixture f;
-    f.state.ProjectileZ = 18;
-    f.state.ProjectileMass = 39.948;
+    f.state.ProjectileZ = c.projectile.z;
+    f.state.ProjectileMass = c.projectile.mass;
     f.state.IncidenceTheta = Radians(c.theta);
     f.state.IncidencePhi = Radians(c.phi);
     f.state.ImpactX = c.impactX;
@@ -90,47 +115,89 @@
     EXPECT_NEAR(f.state.PosX[0], c.x * 1e-10, 1e-16);
     EXPECT_NEAR(f.state.PosY[0], c.y * 1e-10, 1e-16);
     EXPECT_NEAR(f.state.PosZ[0], c.z * 1e-10, 1e-16);
-    EXPECT_EQ(f.state.AtomType[0], 18);
-    EXPECT_DOUBLE_EQ(f.state.Mass[0], 39.948 * 1.66053e-27);
+    EXPECT_EQ(f.state.AtomType[0], c.projectile.z);
+    EXPECT_DOUBLE_EQ(f.state.Mass[0], c.projectile.mass * KilogramsPerAmu);
     // Atom 1 itself stays in Å for the reader to convert.
     EXPECT_EQ(f.state.PosX[1], c.atomX);
   }
 }
 
 TEST(LaunchProjectile, ProjectileFliesAlongTheIncidenceDirectionAndTargetRests) {
-  // From v = sqrt(2E/m): the numerator is twice the kinetic energy in joules, the denominator the
-  // mass in kilograms.
-  const double argonSpeed = std::sqrt(3.204384e-16 / (39.948 * 1.66053e-27));
-  EXPECT_NEAR(argonSpeed, 69503, 1);
+  // A literal value, so that the helper is not checked against itself alone.
+  EXPECT_NEAR(Speed(Argon, 1.0), 69503, 1);
   struct Case {
+    Projectile projectile;
+    double energy;      // keV
     double theta, phi;  // degrees
     double vx, vy, vz;  // in units of the speed
   };
   const double s30 = std::sin(Radians(30)), c30 = std::cos(Radians(30));
   const Case cases[] = {
-      {90, 0, 0, 0, -1},
-      {90, 123, 0, 0, -1},
-      {30, 0, -c30, 0, -s30},
-      {30, 90, 0, -c30, -s30},
+      {Argon, 1.0, 90, 0, 0, 0, -1},
+      {Argon, 1.0, 90, 123, 0, 0, -1},
+      {Argon, 1.0, 30, 0, -c30, 0, -s30},
+      {Argon, 1.0, 30, 90, 0, -c30, -s30},
+      // Motion along x and y at once, at energies that double and halve the speed at 1 keV.
+      {Helium, 4.0, 30, 210, c30 * c30, c30 * s30, -s30},
+      {Xenon, 0.25, 60, 300, -s30 * s30, s30 * c30, -c30},
   };
   for (const Case& c : cases) {
     Fixture f(2);
-    f.state.Mass[0] = 39.948 * 1.66053e-27;
+    f.state.Mass[0] = c.projectile.mass * KilogramsPerAmu;
     f.state.IncidenceTheta = Radians(c.theta);
     f.state.IncidencePhi = Radians(c.phi);
     // A non-zero start shows that the zeros expected for the atoms are written by the call.
     for (int i = 0; i <= 2; ++i) f.state.VelX[i] = f.state.VelY[i] = f.state.VelZ[i] = 7;
-    LaunchProjectile(f.state, 2, 1.0);
+    LaunchProjectile(f.state, 2, c.energy);
     SCOPED_TRACE(std::to_string(c.theta) + " " + std::to_string(c.phi));
     // Radians uses a rounded pi, so the cosine of 90 degrees comes out near -2e-10 instead of 0.
-    // At this speed that is about 1.4e-5, within the tolerance.
-    EXPECT_NEAR(f.state.VelX[0], c.vx * argonSpeed, 1e-4);
-    EXPECT_NEAR(f.state.VelY[0], c.vy * argonSpeed, 1e-4);
-    EXPECT_NEAR(f.state.VelZ[0], c.vz * argonSpeed, 1e-4);
+    // The error this leaves in a velocity grows with the speed, so the tolerance does too. For
+    // argon at 1 keV it is just under 1e-4 m/s.
+    const double speed = Speed(c.projectile, c.energy);
+    const double tolerance = 1.4e-9 * speed;
+    EXPECT_NEAR(f.state.VelX[0], c.vx * speed, tolerance);
+    EXPECT_NEAR(f.state.VelY[0], c.vy * speed, tolerance);
+    EXPECT_NEAR(f.state.VelZ[0], c.vz * speed, tolerance);
     for (int i = 1; i <= 2; ++i) {
       EXPECT_EQ(f.state.VelX[i], 0);
       EXPECT_EQ(f.state.VelY[i], 0);
       EXPECT_EQ(f.state.VelZ[i], 0);
+    }
+  }
+}
+
+// Placement and launch must agree: the projectile, left to fly straight on from its start, passes
+// through the impact point at the height of atom 1.
+TEST(LaunchProjectile, LineOfFlightFromTheStartMeetsTheImpactPoint) {
+  // Atom 1 lies off the origin and the impact point off atom 1, so that neither can be left out
+  // unnoticed.
+  const double atomX = 1.5, atomY = -2.25, atomZ = -0.75;  // Å
+  const double impactX = 0.8, impactY = -1.1;              // Å
+  const double energy = 2.0;                               // keV
+  for (double theta : {15.0, 40.0, 75.0, 90.0}) {
+    // Zero and one azimuth inside each quadrant.
+    for (double phi : {0.0, 50.0, 140.0, 230.0, 320.0}) {
+      Fixture f;
+      f.state.ProjectileZ = Helium.z;
+      f.state.ProjectileMass = Helium.mass;
+      f.state.IncidenceTheta = Radians(theta);
+      f.state.IncidencePhi = Radians(phi);
+      f.state.ImpactX = impactX;
+      f.state.ImpactY = impactY;
+      f.state.PosX[1] = atomX;
+      f.state.PosY[1] = atomY;
+      f.state.PosZ[1] = atomZ;
+      PlaceProjectile(f.state);
+      LaunchProjectile(f.state, 3, energy);
+      SCOPED_TRACE(std::to_string(theta) + " " + std::to_string(phi));
+      ASSERT_LT(f.state.VelZ[0], 0);
+      // Seconds until the projectile is down at atom 1's height.
+      const double time = (atomZ * 1e-10 - f.state.PosZ[0]) / f.state.VelZ[0];
+      EXPECT_NEAR(f.state.PosX[0] + f.state.VelX[0] * time, (atomX + impactX) * 1e-10, 1e-16);
+      EXPECT_NEAR(f.state.PosY[0] + f.state.VelY[0] * time, (atomY + impactY) * 1e-10, 1e-16);
+      // The path from 3 Å up is 3 Å / sin(theta) long. A start at another height on the same line
+      // would meet the impact point too, but not after this length.
+      EXPECT_NEAR(time * Speed(Helium, energy), 3e-10 / std::sin(Radians(theta)), 1e-16);
     }
   }
 }
